In a print of several documents, the second document inherits the first one's item count and last rows. The first-page observation block therefore starts after the wrong item or is missed. Each document should count its own items, while page numbers run on. When a document has no item lines yet, a "continues" mark placed relative to the last item should follow the last row used instead.

A break given `Ocasiao::FimDocumento` ends one document, and the next page belongs to another. `quebra` resets `itens_pagina_`, `linha_` and `totais` for that page, but it leaves `itens_`, `ultima_item_` and `ultima_usada_` as the finished document left them. `no_bloco` under `BlocoAoPe::PrimeiraPagina` compares `itens_` with the rows above the block. That comparison is only right while the count belongs to the document being printed.

Take an area of 10 rows starting at row 11 and a block of 3 rows, so `antes_do_bloco` is 7. The first document prints 4 items and ends. Under the present lines the second document continues from 4, so `no_bloco` is true after its third item and false after its seventh, when `itens_` is 11. If the first document had 8 items, the test could not succeed in the second one at all. With the count cleared, the second document reaches 7 at its own seventh item.

The remembered rows leak in the same way. Suppose the first document's last item is on row 14, and the second has only observation lines, which fill rows 11 to 20. At a `Continuacao` break with the `UltimoItem` rule and no `linha_sem_itens`, the mark goes on row 14, on top of the fourth observation line. Clearing `ultima_item_` alone would only change the symptom: the rule would then give row 0, which is outside the page, and `AposUltimoItem` would give row 1. A first document without items already has that problem today. So while `itens_` is 0, both rules take `ultima_usada_` as their base, which gives row 20 for `UltimoItem` and row 21 for `AposUltimoItem`.

I clear the three members inside `quebra` and only for `FimDocumento`, because the other breaks continue the same document and its count has to survive them. Changing `no_bloco` to use the page's items would not be equivalent: the certificate engine also asks it whether to break for the observation lines, and that answer probably depends on the document's count. I also leave alone a page without items in a document that printed items earlier, since `linha_sem_itens` exists for layouts that want another row there. `pagina_` keeps counting, because it numbers the pages of the printer component. The reset comes before `cabecalho`, so that a header taking rows through the cursor does not have them forgotten, and after the footer, which may still need the old values.

After such a break, `itens()` and `ultima_linha_item()` return 0 until the next item, so any layout that reads a running count across documents has to be checked. A test should end a 4-item document with `FimDocumento` and expect `no_bloco(3, PrimeiraPagina)` to be false after the third item of the next document and true after the seventh. It should also pin that a `QuebraItens` break keeps the count, and that the mark lands on rows 20 and 21 in a document made only of observation lines, both as the first document and as a later one.

@@ -40,9 +40,12 @@
         int linha = linha_;
         const LinhaDaMarca regra =
             ocasiao == Ocasiao::Continuacao && m.linha_na_continuacao ? *m.linha_na_continuacao : m.linha;
+        // A document that has printed no item line yet has no last item, and ultima_item_ is 0: the
+        // mark would fall off the page or on its first row. The last row used stands in for it.
+        const int base = itens_ == 0 ? ultima_usada_ : ultima_item_;
         switch (regra) {
-            case LinhaDaMarca::UltimoItem: linha = ultima_item_; break;
-            case LinhaDaMarca::AposUltimoItem: linha = ultima_item_ + 1; break;
+            case LinhaDaMarca::UltimoItem: linha = base; break;
+            case LinhaDaMarca::AposUltimoItem: linha = base + 1; break;
             case LinhaDaMarca::Atual: break;
             case LinhaDaMarca::UltimaUsada: linha = ultima_usada_; break;
         }
@@ -58,6 +61,14 @@
     itens_pagina_ = 0;
     linha_ = d_.area.primeira_linha;
     totais = {};
+    // The page just opened belongs to another document, which counts its own items and must not
+    // place a mark by the rows of the one before. Page numbers run on through the whole print.
+    // This comes before the header, which may already take rows of the new document.
+    if (ocasiao == Ocasiao::FimDocumento) {
+        itens_ = 0;
+        ultima_item_ = 0;
+        ultima_usada_ = 0;
+    }
     if (d_.cabecalho) d_.cabecalho(*this);
 }
 
@@ -78,7 +89,8 @@
 
 bool CursorPagina::no_bloco(int linhas, BlocoAoPe onde) const {
     // For an area of 10 rows and a block of 3 this is 7: PrimeiraPagina compares it with the items
-    // of the whole document, TodaPagina with the rows used on this page.
+    // of the current document, TodaPagina with the rows used on this page. A FimDocumento break
+    // clears itens_, so in a print of several documents each one is compared by its own items.
     const int antes_do_bloco = d_.area.linhas - linhas;
     return onde == BlocoAoPe::PrimeiraPagina ? itens_ == antes_do_bloco : usadas() == antes_do_bloco;
 }
